On AVX2 machines the coarse pitch search must match the portable search bit for bit, because its inverse energies carry over between subframes, yet a mismatch there goes unnoticed. Add a build option, `NATIVEAUDIO_CHECK_COARSE_PITCH`, off by default, that compares both results whenever the AVX2 path runs. At the first difference it should report the subframe, lag code and values, then abort. Normal builds must behave as before.

`coarsePitchSearch` has two ways to produce the same numbers. When `activeCodecPath()` is `CodecPath::Avx2`, it shifts the groups of `invEnergy` itself and hands the refresh and the scoring to `avx2::refreshAndScoreCoarseGrid`. Otherwise it calls `updateInverseEnergies` and `scoreCoarseGrid`. The kernel header promises that the AVX2 version gives exactly the portable result, but nothing in this branch tests that promise. The shift and the choice of `last` are also written out separately here, so they can drift from what `updateInverseEnergies` does even if the kernel is correct.

A mismatch here is hard to trace because `invEnergy` is state. Outside `EnergyRefreshSubframe`, each group takes over the values of the group before it, so a wrong bit in group 0 moves to group 1 in the next subframe and goes on affecting scores until the next full refresh. By the time a different lag is chosen, the cause may lie several subframes back. Comparing only the final candidates would miss this, since a slightly wrong score often leaves the five picks unchanged. I therefore compare both grids, energies and scores, at every point.

The portable functions are already called in the `else` branch, so the check can use them directly as the reference. They must run on a copy of `invEnergy` taken before the shift, otherwise the energies would be advanced twice. The AVX2 result stays the one that is used, so a checking build that finds no difference returns the same candidates and leaves the same state. I choose a macro rather than a runtime switch because the check repeats the whole coarse search, a cost that normal builds should not carry. `assert` would tie the check to `NDEBUG`, while an optimised build is just where this comparison is useful, so I print to `stderr` and call `std::abort` instead.

The comparison uses `std::memcmp` on each pair of doubles rather than `==`, because the promise is about bits: `==` would accept 0.0 against -0.0 and would reject two identical NaNs. The message prints values with `%a`, since a difference in the last bit can disappear in a short decimal form. On a machine running the portable path there is nothing to compare, and the option has no effect.

As an example, suppose the kernel returns an inverse energy one bit off at group 2, step 5 in subframe 3. Today the search carries on and the value moves to group 3 in subframe 4. With the option set, the program stops in subframe 3 and names lag code 95, which is 40 * 2 + 3 * 5. If both grids agree, the search continues exactly as it does now. The existing excitation tests should also be run with the option set on an AVX2 machine, covering both subframe 3, where `last` is `PitchGroups - 1`, and subframe 4, where it is 0.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "codec/Avx2Kernels.h"
 #include "codec/GainQuantisers.h"
@@ -155,6 +158,12 @@
 #if defined(NATIVEAUDIO_HAVE_AVX2_PATH)
     ScoreGrid score{};
     if (activeCodecPath() == CodecPath::Avx2) {
+#if defined(NATIVEAUDIO_CHECK_COARSE_PITCH)
+        // Checking build: the portable search runs too, on its own copy of the energies.
+        InverseEnergyGrid portableEnergy = invEnergy;
+        updateInverseEnergies(portableEnergy, tilt, sf, exc);
+        const ScoreGrid portableScore = scoreCoarseGrid(d, exc, portableEnergy);
+#endif
         // The same groups as updateInverseEnergies refreshes, after the same shift.
         if (sf != EnergyRefreshSubframe) {
             for (int g = PitchGroups - 1; g > 0; --g) {
@@ -163,6 +172,23 @@
         }
         const int last = sf == EnergyRefreshSubframe ? PitchGroups - 1 : 0;
         score = avx2::refreshAndScoreCoarseGrid(d, tilt, 0, last, exc, invEnergy);
+#if defined(NATIVEAUDIO_CHECK_COARSE_PITCH)
+        // Both paths promise identical bits, so 0.0 and -0.0 count as different.
+        const auto sameBits = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+        for (int g = 0; g < PitchGroups; ++g) {
+            for (int i = 0; i < PitchSteps; ++i) {
+                if (sameBits(invEnergy[g][i], portableEnergy[g][i]) && sameBits(score[g][i], portableScore[g][i])) {
+                    continue;
+                }
+                std::fprintf(stderr,
+                             "coarse pitch search: paths differ in subframe %d at lag code %d: "
+                             "inverse energy %a (AVX2) %a (portable), score %a (AVX2) %a (portable)\n",
+                             sf, lagCodeOf(g, i), invEnergy[g][i], portableEnergy[g][i], score[g][i],
+                             portableScore[g][i]);
+                std::abort();
+            }
+        }
+#endif
     } else {
         updateInverseEnergies(invEnergy, tilt, sf, exc);
         score = scoreCoarseGrid(d, exc, invEnergy);
